The std::bitset and boost::dynamic_bitset logic benchmarks let the compiler collapse each round's And, Or and Xor into one trivial result. Both should really carry out all three operations in every round, so that their times are comparable with the library's own bit fields.

Both loops run `Bits &= Other`, `Bits |= Other` and `Bits ^= Other` back to back and call `benchmark::DoNotOptimize(&Bits)` once at the end. That call only forces the final state into memory. The operators of both containers come from headers, so the optimiser can see all three bodies together. For each word, ((B & O) | O) ^ O is 0 whatever B holds, so a compiler may replace a round with a plain clear. I don't know whether a given compiler goes that far today, but nothing in the loops forbids it, and the result would then depend on the optimisation level.

Take one word with B = 12 and O = 10. The steps give 8, then 10, then 0. With the present lines only the final 0 has to exist in memory. With a barrier after each step, 8, 10 and 0 must each be stored, and the next operator must load its operand again. The second round starts from 0 and must produce 0, 10 and 0. The final contents are the same either way; only the work that is guaranteed to happen differs.

I repeat the `DoNotOptimize(&Bits)` call the loops already use, because it both escapes the address and acts as a compiler-level memory barrier. For the dynamic bitset, the escaped object holds the pointer to its heap words, so those are covered too. Reordering the operations would not help: And, Xor, Or reduces to O just as easily. Restoring a fresh left operand each round would add a copy to the measured time. The library's bit fields declare these operators as exported members without inline bodies, so their three calls normally stay separate, and I leave that benchmark as it is.

The barrier costs at most the setup of one pointer, which is negligible against a pass over the whole bitset. The comment in the `std::bitset` loop has to explain the purpose of each barrier instead of only the last one. These benchmarks assert nothing, so the useful check is to look at the optimised code and find three separate passes per round. Reported times for these two may rise, and older figures should not be compared with new ones.

@@ -199,10 +199,15 @@
         std::bitset<kBits> const Other = MakeStdBitset(4);
         for (auto _ : a_State)
         {
+            // Inlined, the three steps reduce to zero on every word: ((B & O) | O) ^ O. The
+            // library's fields run them as three separate calls. Escaping the address after each
+            // step keeps them apart here as well: every result has to reach memory, and the next
+            // step has to read it from there.
             Bits &= Other;
+            benchmark::DoNotOptimize(&Bits);
             Bits |= Other;
+            benchmark::DoNotOptimize(&Bits);
             Bits ^= Other;
-            // Escaping the address keeps the updates from being removed.
             benchmark::DoNotOptimize(&Bits);
         }
     }
@@ -214,8 +219,12 @@
         bCDynamicBitset const Other = MakeDynamicBitset(4);
         for (auto _ : a_State)
         {
+            // These operators are header templates too, so each step needs the same barrier as in
+            // BM_LogicStdBitset. The escaped object leads to the words on the heap.
             Bits &= Other;
+            benchmark::DoNotOptimize(&Bits);
             Bits |= Other;
+            benchmark::DoNotOptimize(&Bits);
             Bits ^= Other;
             benchmark::DoNotOptimize(&Bits);
         }
